The analytics test kit gives every analytics test its module versions, player id and recording services, yet nothing checks that this setup is correct. If the player id is wrong or the line recorder is not attached, the failure only shows up later, in the literal texts of some other test. The fake module configuration is also returned for any resource name, so a wrong name goes unnoticed. The kit should report a broken setup itself, answer only to the real configuration name, and have its own cases for the setup, the cleanup and the parameter text.

The kit exists so that analytics tests can compare recorded calls with literal text. That only works if the setup really is what the constants say. At present the constructor installs everything and assumes it worked. It calls `manager->Init()` without asking what the manager found, and it discards the result of `Launcher::NerrinID::Value()` with a cast to void.

The discarded id is the clearest case. `PlayerId` is `Nerrin_device1`, and the plugin builds the id from the prefix `Nerrin_` and the device id, which the kit fixes. Suppose an earlier id were still stored and `Value()` returned `Nerrin_device2`. Under the present lines the constructor drops that text and clears the recorded lines, and the first sign of trouble is a mismatch in whichever test compares a user id. With `EXPECT_EQ(Launcher::NerrinID::Value(), PlayerId)` the same run names both ids at the point where the id is made. The call still happens at the same moment, before `ClearLines()`, so the line logged on creation still stays out of a test's lines.

The recorder has a similar weakness. `LoggingManager::Init` collects the active sources under its object, and the kit puts exactly one there, the `LineRecorder` on the child object. If the manager missed it, `lines()` would stay empty, and a test that expects no lines would pass for the wrong reason. Checking that `manager->sources().size()` is 1 right after `Init()` catches this, and it also catches a second source that should not be there.

Both checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. The fatal assertions return from the enclosing function, and googletest does not allow that in a constructor. Moving the checks into `SetUp` would permit fatal assertions, but that needs a declaration in the header, and a derived fixture with its own `SetUp` could skip them by accident. The non-fatal form lets the test body run on, and the failure at the setup appears before any that follow from it.

The text loader is too generous. Its lambda leaves the `std::string_view` argument unnamed and returns the configuration for every request. If the plugin asked for `moduleConfg` because of a typo, the present loader would still return the full text, and the version of `ads` would read `3.0.2` as if nothing were wrong. With a comparison against `Launcher::ModuleVersions::VERSION_CONFIG_NAME` the same request gets `std::nullopt`, no configuration loads, and the version reads `0.0.0`, so every expectation on a listed module's version fails. A request for `moduleConfig` gets the same text as before.

I compare with the constant and not with a second literal, because the constant is the public name of the resource. The cost is that a wrong value in the constant itself would pass here. A test on the repository's real content is probably the better place to find that. The lambda needs an explicit return type now, since one path returns `std::nullopt` and the other a string. It still captures `config` by value, because the loader outlives the constructor's local. The comment above it says that the argument is ignored, which stops being true, so I rewrite it.

The constructor checks cover what can go wrong in any test, but the rest deserves cases of its own. The first case compares the addresses that `engine::Services` hands out with the fixture's `attribution`, `firebase` and `telemetry`. It then reads the module configuration back through the plugin and asks `AdSdkNames` for each of the three ad kinds. Reading back matters, because comparing the generated JSON text with another piece of JSON would not show that the parser accepts it.

For the modules I spell out the expected list as `key=version` literals, such as `ads=3.0.2`, and do not build it from the version constants. The kit is meant to give each module its own version, so that a parameter reading the wrong module shows. Literals in file order also reveal two swapped constants, whereas an expectation built from the same constants would swap along with them. A small helper that walks `GetAvailableModules()` keeps that comparison in one expression.

Cleanup is the part that one test cannot observe about itself, because the destructor runs after the body. I therefore need an object that sets up the surroundings inside a plain `TEST` and goes away at the end of a block. `AnalyticsTest` has a protected constructor, and googletest leaves `TestBody` pure virtual, so a tiny derived class with a public constructor and an empty body is enough. Relying on the order of two separate tests would be weaker, since a filter or a shuffled run breaks it.

Inside that block the case sets the platform override to `IPhonePlayer`, which the constructor does not set but the destructor promises to clear. Afterwards `ads` must report `MissingVersion`, the banner SDK name must be empty, and `DevicePlatform::Current()` must equal `engine::Application::platform()`. A second set of surroundings without the `analytics-appsflyer` module then has to report that key as missing, while `analytics-firebase` still reads `1.2.0`. This pins that a configuration loaded by the first object does not survive into the second.

`Show` also gets a direct case, because many expectations pass through it. It formats a string, an integer, a floating-point number and a boolean, and the result has to be `world=w1`, `score=12`, `value=2.5` and `success=true` in exactly that order. I wrap the text in `std::string` explicitly, since a bare string literal can select the boolean alternative of the variant under older library rules. The function itself stays as it is.

Each case goes beside the code it checks, and the header comment says so, because a reader would not expect cases in a kit. The signatures of the fixture, `Custom` and `Show` do not change, so derived fixtures such as `CleanupTest` and `RepositoryContentTest` compile as before. The new constructor checks do apply to them as well, including the variant that uses the repository's content, where the id and the recorder are set up in the same way. I also include `<optional>` directly, because the loader now names `std::nullopt` along with the type.

@@ -4,7 +4,9 @@
  * device id, ad SDK names and network addresses with constants, then starts a logging manager with
  * a recorder attached. A test drives an analytics source, then compares the recorded service
  * calls, flattened by Show, and the recorded lines with literal text. The destructor clears every
- * replaced source, because those are static and would otherwise reach the next test.
+ * replaced source, because those are static and would otherwise reach the next test. The kit has a
+ * few cases of its own, each beside the code it checks, so that broken surroundings show here and
+ * not only as odd texts in the tests that rest on them.
  */
 #include "AnalyticsTestKit.h"
 
@@ -20,6 +22,8 @@
 #include <engine/services/RecordingAttributionService.h>
 #include <engine/services/RecordingGameTelemetry.h>
 #include <engine/services/Services.h>
+
+#include <optional>
 
 namespace analytics_test {
 
@@ -38,6 +42,23 @@
           "," + entry("xpromo", XPromoVersion) + "," + entry("ads", AdsVersion) + "," + entry("inApp", InAppVersion) + "}";
   return text;
 }
+
+// The configuration as the plugin reads it back: "key=version" of every module, in file order.
+std::vector<std::string> ReadModules() {
+  std::vector<std::string> out;
+  for (const std::string& key : Launcher::ModuleVersions::GetAvailableModules())
+    out.push_back(key + "=" + Launcher::ModuleVersions::GetModuleVersion(key));
+  return out;
+}
+
+// The surroundings as a plain object, so a case can look at what is left once they are gone.
+class Surroundings : public AnalyticsTest {
+ public:
+  explicit Surroundings(bool fullAppsFlyer) : AnalyticsTest(fullAppsFlyer) {}
+
+ private:
+  void TestBody() override {}
+};
 }  // namespace
 
 void LineRecorder::Log(LogSeverity severity, std::string_view message) {
@@ -54,8 +75,11 @@
   if (!repoContent) {
     std::string config = ModuleConfig(fullAppsFlyer);
     // The loader captures config by value because it is called after this constructor's local is
-    // gone. It ignores its argument, so each request gets the same text.
-    Launcher::ModuleVersions::SetTextLoader([config](std::string_view) { return std::optional<std::string>(config); });
+    // gone. It answers only to the configuration's own name, so asking for a wrong one shows.
+    Launcher::ModuleVersions::SetTextLoader([config](std::string_view name) -> std::optional<std::string> {
+      if (name != Launcher::ModuleVersions::VERSION_CONFIG_NAME) return std::nullopt;
+      return config;
+    });
   }
   Launcher::NerrinID::SetDeviceIdSource([] { return std::string("device1"); });
   Analytics::AdSdkNames::SetProvider([](Analytics::AdKind kind) -> std::string {
@@ -76,8 +100,10 @@
   auto* manager = logging->AddComponent<Logging::LoggingManager>();
   _lines = engine::GameObject::Create("Lines", logging->transform())->AddComponent<LineRecorder>();
   manager->Init();
+  // EXPECT and not ASSERT, which a constructor cannot use: the test still runs, but has failed.
+  EXPECT_EQ(manager->sources().size(), 1u) << "the line recorder must be the manager's only source";
   // The id is made (and its creation logged) once here, not in the middle of a test's lines.
-  (void)Launcher::NerrinID::Value();
+  EXPECT_EQ(Launcher::NerrinID::Value(), PlayerId);
   ClearLines();
 }
 
@@ -95,6 +121,37 @@
   Analytics::DevicePlatform::SetLinkOpener(nullptr);
 }
 
+class AnalyticsTestKitTest : public AnalyticsTest {};
+
+TEST_F(AnalyticsTestKitTest, SourcesMeetTheFixedSurroundings) {
+  EXPECT_EQ(&engine::Services::attribution(), &attribution);
+  EXPECT_EQ(&engine::Services::analytics(), &firebase);
+  EXPECT_EQ(&engine::Services::telemetry(), &telemetry);
+  // Literal versions, so two swapped constants show as well.
+  const std::vector<std::string> modules = {
+      "analytics=1.0.0", "analytics-appsflyer=1.1.0", "analytics-firebase=1.2.0", "analytics-gameanalytics=1.3.0",
+      "xpromo=2.0.1",    "ads=3.0.2",                 "inApp=4.0.3"};
+  EXPECT_EQ(ReadModules(), modules);
+  EXPECT_EQ(Analytics::AdSdkNames::Get(Analytics::AdKind::Banner), BannerSdk);
+  EXPECT_EQ(Analytics::AdSdkNames::Get(Analytics::AdKind::Interstitial), InterstitialSdk);
+  EXPECT_EQ(Analytics::AdSdkNames::Get(Analytics::AdKind::Rewarded), RewardedSdk);
+}
+
+TEST(AnalyticsTestKitTeardownTest, ReplacedSourcesEndWithTheTest) {
+  {
+    Surroundings first(true);
+    Analytics::DevicePlatform::SetOverride(engine::RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(Launcher::ModuleVersions::GetModuleVersion("ads"), AdsVersion);
+  }
+  EXPECT_EQ(Launcher::ModuleVersions::GetModuleVersion("ads"), Launcher::ModuleVersions::MissingVersion);
+  EXPECT_EQ(Analytics::AdSdkNames::Get(Analytics::AdKind::Banner), "");
+  EXPECT_EQ(Analytics::DevicePlatform::Current(), engine::Application::platform());
+
+  Surroundings second(false);
+  EXPECT_EQ(Launcher::ModuleVersions::GetModuleVersion("analytics-appsflyer"), Launcher::ModuleVersions::MissingVersion);
+  EXPECT_EQ(Launcher::ModuleVersions::GetModuleVersion("analytics-firebase"), FirebaseVersion);
+}
+
 CustomParams Custom(std::vector<std::pair<std::string, std::string>> pairs) {
   CustomParams params;
   for (auto& [key, value] : pairs) params.Set(std::move(key), std::move(value));
@@ -108,4 +165,11 @@
   return out;
 }
 
+TEST(AnalyticsTestKitShowTest, KeepsTheOrderAndWritesEachKindOfValue) {
+  const engine::Params params = {
+      {"world", std::string("w1")}, {"score", int64_t{12}}, {"value", 2.5}, {"success", true}};
+  const std::vector<std::string> shown = {"world=w1", "score=12", "value=2.5", "success=true"};
+  EXPECT_EQ(Show(params), shown);
+}
+
 }  // namespace analytics_test
